Building the coding table runs on one thread unless the caller works out a suitable thread count, and setting `threads` to 0 also gives just one. Let 0 mean "use what this machine has", still within the present ceiling of 16, so that builds are quick on any machine without tuning. Also start no more threads than there are work items. The table itself must stay the same.

`BuildCodingTable` takes its thread count from `std::clamp(options.threads, 1, 16)`. The clamp treats 0 like any other value that is too small, so a caller who has no particular number in mind gets a single worker. To get more, the caller has to query the hardware and pass a number, although the function already knows its own ceiling and how many work items there are.

The value 0 is the natural way to ask for an automatic count. It has no useful meaning today, and it needs no new field in `BuildOptions`. I leave the default of 1 alone, because a caller who never touches `threads` should not suddenly occupy a whole machine. Negative values also keep giving one worker, since they look more like mistakes than requests. The choice goes into a small helper, `WorkerCount`, which receives the request and the item count. `std::thread::hardware_concurrency()` supplies the automatic number. It may return 0 when the library cannot tell, and the final clamp turns that into one worker.

The item count belongs in the same decision. Items are the number of models times `directions`, and a worker beyond that number has nothing to compute. With two models, `directions` at 1 and `threads` at 6, the present line gives 6 workers for 2 items, whereas the helper gives 2. An automatic count makes this case more likely, because a small trial build on a large machine would otherwise start many idle threads. The upper limit is itself clamped to at least 1, so an empty model list, which has zero items, still yields one worker and `std::clamp` never receives a lower bound above its upper one.

For a full-sized case, take two models with `directions` at 300, which makes 600 items. With `threads` at 0 the present line gives 1. On a machine that reports 8 hardware threads, the helper gives 8, and on one that reports 64 it gives 16. A request of 4 gives 4 both before and after, and a request of -3 gives 1 in both. I keep the ceiling of 16 for automatic counts too, because `partial` holds one `CodeSet` per worker and memory probably grows with the number of sets.

An automatic count varies between machines, so this is only safe if the table does not depend on it. `BuildOptions` promises exactly that for `threads`, and the tests serialize built tables. A test should build a small table with `threads` at 1 and at 0 and compare the serialized bytes, then do the same with a request larger than the item count. It should not assert how many workers ran, since that depends on the machine. The one thing a caller may notice is that an explicit 0 can now use several cores. Whether the command-line tool lets a user enter 0 still has to be checked.

@@ -99,6 +99,24 @@
   }
 }
 
+// Most workers of a build, asked for or chosen here; each holds its own code set until the merge.
+constexpr int kMaxThreads = 16;
+
+// Number of workers for a build of the given number of work items. A request of 0 means one worker
+// per hardware thread; any other request is taken as a count. Either way the result lies between 1
+// and kMaxThreads and does not exceed the items, since a worker without an item would only be
+// started and joined.
+int WorkerCount(int requested, int items) {
+  int count = requested;
+  if (requested == 0) {
+    // The library returns 0 when it cannot tell; the last clamp then leaves one worker.
+    count = int(std::min(std::thread::hardware_concurrency(), unsigned(kMaxThreads)));
+  }
+  // Without models there are no items, but the calling thread still counts as one worker.
+  const int limit = std::clamp(items, 1, kMaxThreads);
+  return std::clamp(count, 1, limit);
+}
+
 }  // namespace
 
 BuildOptions ShippedOptions() { return BuildOptions(); }
@@ -130,7 +148,9 @@
   // Work items: (hand, direction); each gives a set of (key, record) pairs.
   const int directions = std::max(1, options.directions);
   const int items = int(models.size()) * directions;
-  const int threads = std::clamp(options.threads, 1, 16);
+  // With options.threads at 0 the count depends on the machine. The table does not: the workers'
+  // sets are merged and sorted below.
+  const int threads = WorkerCount(options.threads, items);
   std::vector<CodeSet> partial(static_cast<size_t>(threads));
   Quadruples quadruples;
   size_t most = 0;
